When auto-save or the preview fails, the status bar shows the failure only while it lasts. Once the state changes, the error text is gone, so nobody can later tell what went wrong or when it ended. We want the application log to record when either failure starts, when its error changes and when it ends, without repeating an unchanged failure. What the status bar displays should stay the same.

ShowAutoSaveState and ShowPreviewState both overwrite the stored failing flag and error on every call, then redraw. Neither writes a log message. The auto-save error serves as its label's tooltip while the failure lasts, and the preview error is probably shown the same way. The next call replaces it, so a failure that lasts half a minute leaves no trace for anyone who was not hovering over the label at the time.

These two functions are a good place to log, because each holds the previous state and the new one together for a moment. Logging on every call would be simpler, but the same state is probably passed again after each attempt, and a full disk would then fill the log with identical lines. I therefore compare first: a warning goes out when the failure starts or its error differs from the stored one, and an info message goes out when it ends. The comparison has to run before the new values are stored, otherwise it would compare the new state with itself. Logging from the redraw is the other candidate, but by then the old state is already overwritten.

Auto-save needs some care, because its effective failure is on && failing. Switching auto-save off ends the failure without anything having recovered, and a log that claimed recovery would mislead the reader. I compute the effective value once, use it for both the log and the stored flag, and let the closing message say whether auto-save works again or is switched off. The preview has no such switch, so its failure can end only by working again. Both go through one helper in the anonymous namespace, which takes plain values because TFailureState is private to TStatusBar. A logging category of its own, editor.statusbar, lets these messages be filtered separately.

Take ShowAutoSaveState(true, true, "disk full") called twice, starting from a state that is not failing. Today both calls store true and "disk full", and nothing is logged. With the change, the first call logs the warning "Auto-save is failing: disk full" and the second logs nothing. If ShowAutoSaveState(false, true, "disk full") follows, the effective failure becomes false, and the info message "Auto-save stopped failing: it is switched off" appears. The stored values are the same as today in all three calls.

A test should install a message handler and pin down that sequence, plus a second error text arriving while the failure continues, which must give a second warning. For the preview, a failure followed by ShowPreviewState(false, QString()) should give one warning and one info message. A failure passed with an empty error still logs its start, with nothing after the colon. Two things still have to be checked: whether the code that detects these failures already logs them, which would give duplicates, and whether any existing test treats an unexpected warning as an error.

@@ -7,11 +7,27 @@
 #include "editor/StatusBar.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 
 namespace {
+
+Q_LOGGING_CATEGORY(statusBarLog, "editor.statusbar")
+
+// Logs a failure when it starts, when its error changes and when it ends. The same state may be
+// passed many times over, and repeating it would only fill the log.
+void LogFailureChange(const char* subject, bool wasFailing, const QString& oldError, bool failing,
+                      const QString& error, const char* endReason) {
+    if (failing) {
+        if (!wasFailing || error != oldError) {
+            qCWarning(statusBarLog, "%s is failing: %s", subject, qUtf8Printable(error));
+        }
+    } else if (wasFailing) {
+        qCInfo(statusBarLog, "%s stopped failing: %s", subject, endReason);
+    }
+}
 
 // The hint label: the text is cut with an ellipsis at the end rather than
 // widening the window.
@@ -91,7 +107,11 @@
     autoSaveOn_ = on;
     // A failure counts only while auto-save is on; with it off, the label gives the off text even
     // if failing is passed as true.
-    autoSave_.failing = on && failing;
+    const bool countsAsFailing = on && failing;
+    // Compares with the stored state, so it has to run before the new one is stored.
+    LogFailureChange("Auto-save", autoSave_.failing, autoSave_.error, countsAsFailing, error,
+                     on ? "it works again" : "it is switched off");
+    autoSave_.failing = countsAsFailing;
     autoSave_.error = error;
     ShowAutoSave();
 }
@@ -163,6 +183,9 @@
 }
 
 void TStatusBar::ShowPreviewState(bool failing, const QString& error) {
+    // As for auto-save, the stored state is still the previous one here.
+    LogFailureChange("Preview", preview_.failing, preview_.error, failing, error,
+                     "it works again");
     preview_.failing = failing;
     preview_.error = error;
     Show(preview_);
